Rework how the extended-read code handles its buffers and filter terms. Today the descriptor parser advances a position by hand and repeats its bounds arithmetic. The comparison codes 1 to 6 appear as bare numbers in parsing, matching and the key-path bounds. The field comparison exists twice, and so does the writing of a result record. A slip in one copy would make a read filter wrongly or stop its walk too early. Each of these rules should be stated in one place and the codes should be readable. Statuses, matches, bounds and result bytes must stay exactly as they are.

ParseExtended reads the caller's buffer with a local `pos` that starts at 8. For a term it checks `pos + 7 > total`, reads at `pos`, `pos + 1`, `pos + 3`, `pos + 5` and `pos + 6`, and then adds 7. The value, the extractor counts and the extracted fields repeat that pattern with other sizes. The code is correct, but the check, the read offsets and the increment have to agree, and nothing ties them together.

The most awkward case is the field-to-field term. Its value is copied into `t.value`, `pos` moves past it, and the other field's offset is then read back from `buffer + pos - 2`. TermHolds decodes the same two bytes later, this time from `t.value`. So one small fact about the format has two decoders, and one of them works by stepping backwards.

The comparison codes have a similar problem. The parser accepts `base` from 1 to 6, TermHolds switches on the same six numbers, KeyPathBounds tests for 1, 3, 6, 2 and 5, and BeyondBounds calls 2 and 3 strict. To check that `base == 3 || base == 6` belongs to the growing direction, a reader has to remember that 3 is less-than and 6 is less-or-equal. A wrong digit there compiles without complaint and ends a walk before its last match.

BeyondBounds also repeats the field comparison from TermHolds: it fetches the bytes through FieldBytes and calls CompareValues with the case flag. The two must agree, because a bound is only sound if it orders values exactly as the filter does. If someone changes how a term is compared and misses the second copy, the engine would stop at a record while later records still match.

I start with names for the six codes and for the fixed lengths of the buffers. An unscoped enum over `uint8_t` suits the codes, because they are compared with a masked op byte and used as case labels, and neither needs a cast. The lengths are `size_t` constants, since they take part in size arithmetic. I keep all of this local to the source file, because no caller needs it.

For parsing I add a small forward reader, DescriptorReader, that holds a pointer and the number of bytes left. `Has` answers whether a part still fits, and `Byte`, `Word` and `Bytes` consume what they return. The getters do not check anything themselves, so the parser asks once per part, just as it does now. I considered getters that fail on their own, but then each read would need its own error path, and the order in which statuses are chosen would be harder to follow.

That order matters, because a descriptor can be wrong in two ways at once. For a term, the present code checks the fixed part, the comparison code, the type and length, and the link, all with status 62. Then it checks the field's place in the record with 65, then room for the value with 62, and finally the other field's place with 65. I keep this sequence, so a descriptor with several faults still gets the same status.

Take a descriptor with one four-byte integer term and one extracted field. It needs 8 bytes of header, 7 for the term, 4 for the constant, 4 for the extractor counts and 4 for the field, which makes 27. If the stated total is 28 and the buffer is that long, the present `pos` ends at 27, differs from `total`, and the result is 62. The reader starts with 20 bytes, has 1 left at the end, and `AtEnd` is false, so the result is 62 again. With a total of 22, the old check finds 19 + 4 greater than 22, while the new one finds 3 bytes left where 4 are needed. Both return 62.

I could also split ParseExtended into one function for terms and one for the extractor. I leave it whole, because with the reader in place the loop is short and reads in the order of the buffer. The header fields also stay as direct reads at their offsets, since the stated total has to be known before a reader limited to it can exist.

For matching, the comparison moves into CompareTerm, which returns the sign that CompareValues gives, and TermHolds only interprets that sign. BeyondBounds calls the same function with a null collating sequence, so the existing remark that bounds never use one still holds. One small cost follows: the scratch string that BeyondBounds shared between bounds now lives inside each comparison. It is only filled when a record is shorter than the field reaches, so I accept that.

The bounds themselves must not change. Suppose the walk meets growing values, the term is less-than 10, and the record holds 10. The comparison gives 0, the bound is strict, and the record is beyond it. With less-or-equal the same 0 is not beyond, and the walk goes on. Both results are the same under the present lines and the new ones. In KeyPathBounds I name the two groups `less` and `greater` and choose between them by `upper`, which is the same condition as today. Not-equal still gives no bound.

On the output side, Add and AddPartial both write a two-byte length, a four-byte position and then the extracted fields, and both count the prefix as a bare 6. I turn the extraction helper into AppendRecord, which writes the prefix as well, so the layout of a returned record is written in one function. The two methods keep their own rules for how many bytes they pass. A common method on the class would need a declaration in the header, and a local function avoids that.

The full-buffer case shows that the numbers stay put. With a capacity of 40 and 14 extracted bytes, the first record brings the buffer from 2 to 22 bytes. A second one would need 42, so Add refuses it. AddPartial then has 40 - 22 - 6 = 12 bytes for data, writes 12 as the length and fills the buffer to exactly 40. The named prefix length gives the same sums. The reservation before the first record also keeps its formula.

The engine uses these functions for its extended reads and tests already exercise parsing, matching and the result buffer, so the signatures stay as they are. Tests for this should pin down three things: a descriptor one byte too long or cut inside the extractor gives 62, a field-to-field term whose other field leaves the record gives 65, and each comparison code keeps its meaning. For the bounds, a value equal to the constant is the case to check, once with a strict and once with a non-strict comparison, in both directions of the walk. No call should give a different result after this work.

@@ -20,6 +20,23 @@
 constexpr uint8_t kLinkAnd = 1;
 constexpr uint8_t kLinkOr = 2;
 
+// What a term asks of its field: the values of its op byte under kOpMask.
+enum Comparison : uint8_t {
+  kEqual = 1,
+  kGreater = 2,
+  kLess = 3,
+  kNotEqual = 4,
+  kGreaterOrEqual = 5,
+  kLessOrEqual = 6,
+};
+
+// Lengths of the fixed parts of the descriptor and of the result buffer.
+constexpr size_t kHeaderLength = 8;        // total length, signature, reject limit, term count
+constexpr size_t kTermLength = 7;          // type, length, offset, op, link; the value follows
+constexpr size_t kExtractorLength = 4;     // record limit, field count; the fields follow
+constexpr size_t kFieldLength = 4;         // length, offset
+constexpr size_t kRecordPrefixLength = 6;  // length and position before each returned record
+
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -28,6 +45,28 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Reads the descriptor front to back, up to its stated length. The getters do not check:
+// ask Has for a part before reading it.
+class DescriptorReader {
+ public:
+  DescriptorReader(const uint8_t* data, size_t length) : p_(data), left_(length) {}
+  bool Has(size_t n) const { return n <= left_; }
+  bool AtEnd() const { return left_ == 0; }
+  uint8_t Byte() { return *Skip(1); }
+  uint16_t Word() { return GetLE16(Skip(2)); }
+  std::string Bytes(size_t n) { return std::string(reinterpret_cast<const char*>(Skip(n)), n); }
+
+ private:
+  const uint8_t* Skip(size_t n) {
+    const uint8_t* p = p_;
+    p_ += n;
+    left_ -= n;
+    return p;
+  }
+  const uint8_t* p_;
+  size_t left_;
+};
 
 bool FitsRecord(uint16_t offset, uint16_t length, uint16_t recordLength) {
   return static_cast<size_t>(offset) + length <= recordLength;
@@ -52,25 +91,35 @@
   return reinterpret_cast<const uint8_t*>(scratch.data());
 }
 
-bool TermHolds(const ExtTerm& t, const uint8_t* record, size_t recordLength, const Acs* acs) {
+// The offset of the other field of a field-to-field term, which stands in place of a constant.
+uint16_t OtherOffset(const ExtTerm& t) {
+  return GetLE16(reinterpret_cast<const uint8_t*>(t.value.data()));
+}
+
+// How the term's field in the record compares with the term's constant or other field:
+// <0, 0 or >0.
+int CompareTerm(const ExtTerm& t, const uint8_t* record, size_t recordLength, const Acs* acs) {
   std::string scratchA, scratchB;
   const uint8_t* a = FieldBytes(record, recordLength, t.offset, t.length, scratchA);
   const uint8_t* b;
   if (t.op & kOpFieldToField) {
-    const uint16_t other = GetLE16(reinterpret_cast<const uint8_t*>(t.value.data()));
-    b = FieldBytes(record, recordLength, other, t.length, scratchB);
+    b = FieldBytes(record, recordLength, OtherOffset(t), t.length, scratchB);
   } else {
     b = reinterpret_cast<const uint8_t*>(t.value.data());
   }
-  const int c = CompareValues(t.type, a, b, t.length, (t.op & kOpCaseInsensitive) != 0,
-                              (t.op & kOpAcs) ? acs : nullptr);
+  return CompareValues(t.type, a, b, t.length, (t.op & kOpCaseInsensitive) != 0,
+                       (t.op & kOpAcs) ? acs : nullptr);
+}
+
+bool TermHolds(const ExtTerm& t, const uint8_t* record, size_t recordLength, const Acs* acs) {
+  const int c = CompareTerm(t, record, recordLength, acs);
   switch (t.op & kOpMask) {
-    case 1: return c == 0;
-    case 2: return c > 0;
-    case 3: return c < 0;
-    case 4: return c != 0;
-    case 5: return c >= 0;
-    case 6: return c <= 0;
+    case kEqual: return c == 0;
+    case kGreater: return c > 0;
+    case kLess: return c < 0;
+    case kNotEqual: return c != 0;
+    case kGreaterOrEqual: return c >= 0;
+    case kLessOrEqual: return c <= 0;
     default: return false;
   }
 }
@@ -80,10 +129,11 @@
 int ParseExtended(const uint8_t* buffer, uint16_t bufferLength, uint16_t recordLength,
                   ExtDescriptor& out) {
   out = ExtDescriptor{};
-  if (!buffer || bufferLength < 8) return kStatusIncorrectDescriptor;
+  if (!buffer || bufferLength < kHeaderLength) return kStatusIncorrectDescriptor;
   const uint16_t total = GetLE16(buffer);
   // The header, at least the extractor's two counts, and all of it inside the caller's buffer.
-  if (total < 12 || total > bufferLength) return kStatusIncorrectDescriptor;
+  if (total < kHeaderLength + kExtractorLength || total > bufferLength)
+    return kStatusIncorrectDescriptor;
   if (buffer[2] == 'E' && buffer[3] == 'G')
     out.currentRecordFirst = false;
   else if (buffer[2] == 'U' && buffer[3] == 'C')
@@ -94,19 +144,18 @@
   out.maxRejects = GetLE16(buffer + 4);
   const uint16_t termCount = GetLE16(buffer + 6);
 
-  size_t pos = 8;
-  out.terms.reserve(std::min<size_t>(termCount, total / 7));
+  DescriptorReader in(buffer + kHeaderLength, total - kHeaderLength);
+  out.terms.reserve(std::min<size_t>(termCount, total / kTermLength));
   for (uint16_t i = 0; i < termCount; ++i) {
-    if (pos + 7 > total) return kStatusIncorrectDescriptor;
+    if (!in.Has(kTermLength)) return kStatusIncorrectDescriptor;
     ExtTerm t;
-    t.type = buffer[pos];
-    t.length = GetLE16(buffer + pos + 1);
-    t.offset = GetLE16(buffer + pos + 3);
-    t.op = buffer[pos + 5];
-    t.link = buffer[pos + 6];
-    pos += 7;
-    const uint8_t base = t.op & kOpMask;
-    if (base < 1 || base > 6) return kStatusIncorrectDescriptor;
+    t.type = in.Byte();
+    t.length = in.Word();
+    t.offset = in.Word();
+    t.op = in.Byte();
+    t.link = in.Byte();
+    const uint8_t comparison = t.op & kOpMask;
+    if (comparison < kEqual || comparison > kLessOrEqual) return kStatusIncorrectDescriptor;
     if (!TermLengthValid(t.type, t.length)) return kStatusIncorrectDescriptor;
     // The last term's link is not looked at: nothing follows it. Before that a term must say
     // how it joins the next one.
@@ -115,35 +164,30 @@
     if (last) t.link = kLinkEnd;
     if (!FitsRecord(t.offset, t.length, recordLength)) return kStatusFieldOffset;
     const size_t valueLength = (t.op & kOpFieldToField) ? 2 : t.length;
-    if (pos + valueLength > total) return kStatusIncorrectDescriptor;
-    t.value.assign(reinterpret_cast<const char*>(buffer + pos), valueLength);
-    pos += valueLength;
-    if (t.op & kOpFieldToField) {
-      const uint16_t other = GetLE16(buffer + pos - 2);
-      if (!FitsRecord(other, t.length, recordLength)) return kStatusFieldOffset;
-    }
+    if (!in.Has(valueLength)) return kStatusIncorrectDescriptor;
+    t.value = in.Bytes(valueLength);
+    if ((t.op & kOpFieldToField) && !FitsRecord(OtherOffset(t), t.length, recordLength))
+      return kStatusFieldOffset;
     out.terms.push_back(std::move(t));
   }
 
-  if (pos + 4 > total) return kStatusIncorrectDescriptor;
-  out.maxRecords = GetLE16(buffer + pos);
-  const uint16_t fieldCount = GetLE16(buffer + pos + 2);
-  pos += 4;
+  if (!in.Has(kExtractorLength)) return kStatusIncorrectDescriptor;
+  out.maxRecords = in.Word();
+  const uint16_t fieldCount = in.Word();
   if (out.maxRecords == 0 || fieldCount == 0) return kStatusIncorrectDescriptor;
-  if (pos + 4u * fieldCount > total) return kStatusIncorrectDescriptor;
+  if (!in.Has(kFieldLength * fieldCount)) return kStatusIncorrectDescriptor;
   out.fields.reserve(fieldCount);
   for (uint16_t i = 0; i < fieldCount; ++i) {
     ExtField f;
-    f.length = GetLE16(buffer + pos);
-    f.offset = GetLE16(buffer + pos + 2);
-    pos += 4;
+    f.length = in.Word();
+    f.offset = in.Word();
     if (f.length == 0) return kStatusIncorrectDescriptor;
     if (!FitsRecord(f.offset, f.length, recordLength)) return kStatusFieldOffset;
     out.fields.push_back(f);
   }
   // The stated length must be the descriptor's own: a mismatch means the caller and the engine
   // read the buffer differently, and guessing would filter by the wrong terms.
-  if (pos != total) return kStatusIncorrectDescriptor;
+  if (!in.AtEnd()) return kStatusIncorrectDescriptor;
   return 0;
 }
 
@@ -214,9 +258,11 @@
         t.offset + 1 == first.position &&
         (t.length == first.length || (t.type == etString && t.length < first.length)) &&
         (!TextType(t.type) || ((t.op & kOpCaseInsensitive) != 0) == segmentCi)) {
-      const uint8_t base = t.op & kOpMask;
+      const uint8_t comparison = t.op & kOpMask;
+      const bool less = comparison == kLess || comparison == kLessOrEqual;
+      const bool greater = comparison == kGreater || comparison == kGreaterOrEqual;
       // =, and the bound on the side the walk moves to: < and <= growing, > and >= falling.
-      if (base == 1 || (upper && (base == 3 || base == 6)) || (!upper && (base == 2 || base == 5)))
+      if (comparison == kEqual || (upper ? less : greater))
         out.push_back(ExtBound{&t, upper});
     }
     if (t.link != kLinkAnd) break;
@@ -225,16 +271,12 @@
 }
 
 bool BeyondBounds(const std::vector<ExtBound>& bounds, const uint8_t* record, size_t recordLength) {
-  // Bounds never use a collating sequence (KeyPathBounds leaves such terms out).
-  std::string scratch;
   for (const ExtBound& b : bounds) {
-    const ExtTerm& t = *b.term;
-    const uint8_t* a = FieldBytes(record, recordLength, t.offset, t.length, scratch);
-    const int c = CompareValues(t.type, a, reinterpret_cast<const uint8_t*>(t.value.data()), t.length,
-                                (t.op & kOpCaseInsensitive) != 0, nullptr);
-    const uint8_t base = t.op & kOpMask;
+    // Bounds never use a collating sequence (KeyPathBounds leaves such terms out).
+    const int c = CompareTerm(*b.term, record, recordLength, nullptr);
+    const uint8_t comparison = b.term->op & kOpMask;
     // Strict bounds (<, >) are passed once the value reaches them.
-    const bool strict = base == 2 || base == 3;
+    const bool strict = comparison == kGreater || comparison == kLess;
     if (b.upper ? (strict ? c >= 0 : c > 0) : (strict ? c <= 0 : c < 0)) return true;
   }
   return false;
@@ -248,8 +290,12 @@
 
 namespace {
 
-void AppendExtracted(std::string& out, const ExtDescriptor& d, const uint8_t* record,
-                     size_t recordLength, size_t limit) {
+// Writes one record of the result buffer: its length, its position and the first limit bytes
+// of the extracted fields. The callers pass no more than the fields hold.
+void AppendRecord(std::string& out, const ExtDescriptor& d, uint32_t position,
+                  const uint8_t* record, size_t recordLength, size_t limit) {
+  Put16(out, static_cast<uint16_t>(limit));
+  Put32(out, position);
   std::string scratch;
   for (const auto& f : d.fields) {
     if (limit == 0) break;
@@ -267,23 +313,22 @@
                     size_t capacity) {
   const size_t n = ExtractedLength(d_);
   if (count_ == 0xFFFF || n > 0xFFFF) return false;
-  if (bytes_.size() + 6 + n > capacity) return false;
+  if (bytes_.size() + kRecordPrefixLength + n > capacity) return false;
   // room for the whole block at once rather than growing step by step
-  if (count_ == 0) bytes_.reserve(std::min(capacity, 2 + size_t(std::max<uint16_t>(d_.maxRecords, 1)) * (6 + n)));
-  Put16(bytes_, static_cast<uint16_t>(n));
-  Put32(bytes_, position);
-  AppendExtracted(bytes_, d_, record, recordLength, n);
+  if (count_ == 0)
+    bytes_.reserve(std::min(capacity, 2 + size_t(std::max<uint16_t>(d_.maxRecords, 1)) *
+                                              (kRecordPrefixLength + n)));
+  AppendRecord(bytes_, d_, position, record, recordLength, n);
   ++count_;
   return true;
 }
 
 bool ExtResult::AddPartial(uint32_t position, const uint8_t* record, size_t recordLength,
                            size_t capacity) {
-  if (count_ == 0xFFFF || bytes_.size() + 6 > capacity) return false;
-  const size_t n = std::min({ExtractedLength(d_), capacity - bytes_.size() - 6, size_t(0xFFFF)});
-  Put16(bytes_, static_cast<uint16_t>(n));
-  Put32(bytes_, position);
-  AppendExtracted(bytes_, d_, record, recordLength, n);
+  if (count_ == 0xFFFF || bytes_.size() + kRecordPrefixLength > capacity) return false;
+  const size_t room = capacity - bytes_.size() - kRecordPrefixLength;
+  const size_t n = std::min({ExtractedLength(d_), room, size_t(0xFFFF)});
+  AppendRecord(bytes_, d_, position, record, recordLength, n);
   ++count_;
   return true;
 }
